Rerunning a statement that the SQLite driver already has prepared copies more than it needs to. Every run duplicates the whole SQL text just to find the prepared statement. `Run` also has SQLite duplicate every text argument, although the caller's arguments outlive the call. Saves that repeat a few statements many times pay for this on each repetition.

Finding a prepared statement should not copy its SQL, and `Run` should not have its text arguments copied while binding them. Results, errors and `ForEachRow` must stay as they are, even when a row callback changes the argument list.

The path that matters is the one a repeated statement takes. `Steps` calls `Prepare`, binds the parameters, steps to the end, and leaves the statement in `statements_` for the next run. The point of that map is to make repetition cheap, so whatever is still done on every repetition deserves a look. Two things there are pure copying: the key built for the lookup, and the text handed to SQLite.

The lookup copy is in `Prepare`, which calls `statements_.find(std::string(sql))`. The argument is already a `std::string_view`, but the map is declared with the default hash and equality for `std::string`, so `find` accepts only a `std::string`. A temporary is therefore built, hashed, compared and destroyed, even when the statement is found. Most SQL is longer than the small buffer of a typical `std::string`, so this usually costs a heap allocation as well.

The second copy is in `Bind`. Text goes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. That is the right choice when the buffer may vanish or change before the statement is finished. In `Run` it does neither: `params` is a const reference that lives until `Run` returns, and the only sink there is the local lambda `keep`, which moves rows into a vector.

Take `UPDATE items SET note = ? WHERE id = ?`, which is 38 characters, with a note of 5,000 bytes and the id 7. On a repeated run today, `Prepare` builds a 38-character string to find the statement, and SQLite copies the 5,000 bytes at the bind. With the new lines the lookup hashes the caller's view directly and SQLite receives a pointer to the 5,000 bytes in `params`. The id is bound by value in both cases, and the statement does the same work.

For the lookup, C++20 lets an unordered map search by a different key type when both its hash and its equality are transparent. The code base already depends on C++20, since the error header uses `std::source_location`. I give the map a small hash over `std::string_view` and `std::equal_to<>`. The map still owns its keys as `std::string`, which it has to do, because a caller's view may not outlive the call.

I considered making the key a `std::string_view` into the text that SQLite itself keeps for a prepared statement. That would also remove the copy made when a statement is first stored, but it ties the map's keys to memory that goes away when the statement is finalized, so any clearing of the map would depend on the order of operations. The first preparation is the rare and expensive case anyway, so one string copy there does not matter.

For the text, `SQLITE_STATIC` is the fitting mode, but it comes with an obligation. SQLite keeps the pointer until the parameter is bound again, its bindings are cleared or the statement is finalized, and `sqlite3_reset` alone does not clear bindings. The current guard in `Steps` only resets. If I changed the bind mode and nothing else, an idle statement in `statements_` would hold a pointer into an argument vector that has already been destroyed.

So the guard takes over the clearing. When `Steps` is left, it resets the statement first and then clears its bindings, in that order, so nothing is still executing when the pointers are dropped. It is constructed before `Bind`, so it also covers a wrong number of parameters, a failing bind and a sink that throws. In each of these cases `params` is still alive while the guard runs, because it belongs to the caller.

Once the guard does this, the reset and clear that `Prepare` performs on a statement it finds have nothing left to do. Each statement in the map has either just been prepared or come back through the guard. The neighbouring comment says that every statement runs to its end before the call returns, and that the connection runs nothing while a query hands over its rows, so a found statement is not in use. I drop the two calls there; the clearing moves to the end of a run and is not done twice.

`ForEachRow` is different, because `hand_over` calls `each`, which is the caller's code, between steps. Nothing in the interface forbids a callback from changing the vector it passed as `params`. Suppose the argument is "north" and the callback assigns "south" after the first row. Today SQLite goes on with its own copy of "north". With a static binding it would read a buffer that was overwritten or freed, so this path has to keep `SQLITE_TRANSIENT`.

That is why the mode is a parameter of `Steps` and `Bind`, and not a constant inside `Bind`. `Run` passes `SQLITE_STATIC` in both of its calls and `ForEachRow` passes `SQLITE_TRANSIENT`. I could derive the mode from whether a sink is present, but `Run` has a sink too when it fills a `Recordset`, so that would copy without need for ordinary queries. Using SQLite's own `sqlite3_destructor_type` avoids inventing an enum that would only map to the same two values.

A few values need a second look under the static mode. An empty text still has a non-null `data()`, so it stays an empty string and does not become NULL. The length is passed explicitly, as before, so text containing a zero byte is treated as it is now. A query that returns its own parameter is safe as well, because rows hold owned `Value` objects, and `Run` assigns `*rows` only after `Steps` has returned.

Callers should notice nothing but less work. The signatures of `Run` and `ForEachRow` stay as they are, and so do the count that `Run` returns and the check on the number of parameters. One side effect is that an idle statement no longer holds on to the last texts bound to it: for `ForEachRow` SQLite's copies are released when the query ends, not when the same statement runs next.

Tests should pin the lifetimes more than the speed. One should run the same insert twice with different long texts, destroying the first argument list in between, and read both rows back. Another should give a statement the wrong number of parameters and then run it correctly. For `ForEachRow`, one callback should overwrite the argument list midway and still see the rows for the original value, and another should throw, after which the same query runs again in full. Running these under an address sanitizer would make a stale pointer obvious.

@@ -92,11 +92,13 @@
   std::string Location() const override { return path_; }
 
   long Run(std::string_view sql, const Args& params, Recordset* rows) override {
-    if (rows == nullptr) return Steps(sql, params, nullptr, nullptr);
+    // None of the caller's code runs before the statement ends, so `params`
+    // cannot change under it and its texts are bound where they are.
+    if (rows == nullptr) return Steps(sql, params, SQLITE_STATIC, nullptr, nullptr);
     std::vector<std::string> columns;
     std::vector<Row> read;
     const RowSink keep = [&](Row& row) { read.push_back(std::move(row)); };
-    const long changes = Steps(sql, params, &columns, &keep);
+    const long changes = Steps(sql, params, SQLITE_STATIC, &columns, &keep);
     *rows = Recordset(std::move(columns), std::move(read));
     return changes;
   }
@@ -108,7 +110,9 @@
       each(RowView(columns, row));
       ++delivered;
     };
-    Steps(sql, params, &columns, &hand_over);
+    // `each` may change the argument list between two rows, so SQLite keeps
+    // its own copy of the texts here.
+    Steps(sql, params, SQLITE_TRANSIENT, &columns, &hand_over);
     return delivered;
   }
 
@@ -176,16 +180,26 @@
 
   // Steps the statement to its end, handing each row to `sink` when given
   // (`columns` receives the names first). Returns the rows a data change
-  // affected, -1 for a query. The statement is reset however the steps end,
-  // a throwing sink included, so it never stays busy.
-  long Steps(std::string_view sql, const Args& params, std::vector<std::string>* columns,
-             const RowSink* sink) {
+  // affected, -1 for a query.
+  //
+  // `text_lifetime` says how the texts in `params` are bound: SQLITE_STATIC
+  // lets SQLite read them in place, so they must not change before the call
+  // returns; SQLITE_TRANSIENT has SQLite copy them.
+  //
+  // The statement is reset and its bindings are cleared however the steps
+  // end, a throwing sink included, so it never stays busy and never keeps a
+  // pointer into `params`.
+  long Steps(std::string_view sql, const Args& params, sqlite3_destructor_type text_lifetime,
+             std::vector<std::string>* columns, const RowSink* sink) {
     sqlite3_stmt* stmt = Prepare(sql);
-    struct ResetOnExit {
+    struct ReleaseOnExit {
       sqlite3_stmt* stmt;
-      ~ResetOnExit() { sqlite3_reset(stmt); }
-    } reset{stmt};
-    Bind(stmt, params);
+      ~ReleaseOnExit() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);  // a reset alone keeps them
+      }
+    } release{stmt};
+    Bind(stmt, params, text_lifetime);
     const int n = sqlite3_column_count(stmt);
     if (columns) {
       columns->reserve(static_cast<std::size_t>(n));
@@ -212,12 +226,10 @@
   }
 
   sqlite3_stmt* Prepare(std::string_view sql) {
-    auto it = statements_.find(std::string(sql));
-    if (it != statements_.end()) {
-      sqlite3_reset(it->second);
-      sqlite3_clear_bindings(it->second);
-      return it->second;
-    }
+    // Steps leaves every statement reset and without bindings, so one found
+    // here is ready as it stands.
+    const auto it = statements_.find(sql);
+    if (it != statements_.end()) return it->second;
     // Statements with expanded ID lists differ by their number of
     // placeholders; keep the cache bounded. Every statement runs to its end
     // before the call returns, and the connection runs nothing while a
@@ -243,7 +255,8 @@
     return statements_.emplace(std::string(sql), stmt).first->second;
   }
 
-  void Bind(sqlite3_stmt* stmt, const Args& params) {
+  // Binds every parameter; `text_lifetime` as for Steps.
+  void Bind(sqlite3_stmt* stmt, const Args& params, sqlite3_destructor_type text_lifetime) {
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != static_cast<int>(params.size())) {
       Raise(err::kDatabaseError, "Wrong number of parameters: the statement takes " +
@@ -260,16 +273,27 @@
       } else if (v.IsReal()) {
         rc = sqlite3_bind_double(stmt, i + 1, v.real());
       } else {
-        rc = sqlite3_bind_text(stmt, i + 1, v.text().data(), static_cast<int>(v.text().size()),
-                               SQLITE_TRANSIENT);
+        const std::string& text = v.text();
+        rc = sqlite3_bind_text(stmt, i + 1, text.data(), static_cast<int>(text.size()),
+                               text_lifetime);
       }
       if (rc != SQLITE_OK) Raise(err::kDatabaseError, sqlite3_errmsg(db_));
     }
   }
 
+  // Hashes a statement's text from a view, so that looking one up does not
+  // copy the text into a std::string first.
+  struct StatementTextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view sql) const {
+      return std::hash<std::string_view>{}(sql);
+    }
+  };
+
   sqlite3* db_;
   std::string path_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The prepared statements by their text, each idle between two runs.
+  std::unordered_map<std::string, sqlite3_stmt*, StatementTextHash, std::equal_to<>> statements_;
 };
 
 }  // namespace
